The preferences dialog test for "Launch at start-up" cannot notice when switching it on fails to update the AutoStart setting, because an undecided setting already counts as on. Make the test fail if the choice is not recorded as a definite on. Also cover that closing the dialog saves this choice to disk, both on and off, so that a lost choice does not go unnoticed.

The block that clicks control 1269 checks two things after the first click: the autostart entry exists, and `settings.isOn(IntSetting::AutoStart)` is true. The second check is weaker than it looks. `isOn()` is simply `value(id) != 0`, and AutoStart has a third state, `kAutoStartUnknown`, which is -1 and means that nobody has decided yet. That is probably also the catalogue default, so the setting most likely already satisfies `isOn()` before anyone clicks.

Take a dialog that writes the entry but forgets to store the setting. AutoStart stays at -1, the entry exists, and both present checks after the first click pass. Comparing `settings.value(IntSetting::AutoStart)` with 1 makes that same dialog fail, since -1 is not 1. A correct dialog stores 1 and passes. The check after the second click needs no change: `isOn()` is false only for the value 0, so a leftover -1 already fails there.

I don't want the test to rest on my guess about the default, so it puts AutoStart into the undecided state itself just before the first click. It also confirms that no autostart entry exists at that point, so the entry found afterwards must come from the click. Changing `isOn()` to treat -1 as off would be the wrong remedy: it is a general accessor for every integer setting, and the problem lies in what this test asks of it.

The same third state matters on disk, so I also want a case for closing the dialog. It reads the value through a fresh `SettingStore` on the same folder, because the fixture's own store caches what it has read and would not prove that anything reached the file. I read the integer by its catalogue name with `kAutoStartUnknown` as the fallback, rather than going through `Settings::read()`. That way a value that was never written and one that was written as undecided both come back as -1, and neither can pass for a choice. Before the dialog opens, the reading must be -1; after switching on and closing, it must be 1.

Switching off needs its own pass, because a save that only ever records "on" would otherwise go unnoticed. The case therefore opens a second dialog on the same settings, expects control 1269 to be checked, clicks it and closes again; the fresh store must then give 0. The stored 0 is distinct from a missing value, which is exactly what the -1 fallback is for. The reopened control should be checked whether the dialog consults the entry or the setting, since both are on by then, so the case does not depend on which one it uses. Nothing outside the tests has to change, as `value()`, `settingInfo()` and `integer()` are already available to them.

@@ -138,13 +138,38 @@
     EXPECT_EQ(modes.count(), 1);
 
     // Clicked twice: the autostart entry under root/autostart and the AutoStart setting turn on
-    // and then off together.
+    // and then off together. The setting starts undecided, which isOn() already counts as on, so
+    // the first click is checked by the exact value it stores.
+    settings.setValue(IntSetting::AutoStart, kAutoStartUnknown);
+    EXPECT_FALSE(launchesAtStartup(root / "autostart"));
     click(1269);  // "Launch at start-up" keeps the autostart entry
     EXPECT_TRUE(launchesAtStartup(root / "autostart"));
-    EXPECT_TRUE(settings.isOn(IntSetting::AutoStart));
+    EXPECT_EQ(settings.value(IntSetting::AutoStart), 1);
     click(1269);
     EXPECT_FALSE(launchesAtStartup(root / "autostart"));
     EXPECT_FALSE(settings.isOn(IntSetting::AutoStart));
+}
+
+TEST_F(PreferencesDialogTest, CloseSavesTheLaunchChoiceBothWays)
+{
+    // A fresh store each time, so only what reached the disk counts. A missing value reads as
+    // undecided and cannot pass for a choice.
+    const auto stored = [this] {
+        return SettingStore(root / "config").integer(settingInfo(IntSetting::AutoStart).name, kAutoStartUnknown);
+    };
+    EXPECT_EQ(stored(), kAutoStartUnknown);
+
+    open();
+    click(1269);  // "Launch at start-up"
+    testsupport::clickButton(*dialog, "Close");
+    EXPECT_EQ(stored(), 1);
+
+    // Opened again, the dialog shows the choice, and a click takes it back.
+    open();
+    EXPECT_TRUE(control(1269).isChecked());
+    click(1269);
+    testsupport::clickButton(*dialog, "Close");
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(PreferencesDialogTest, CloseSavesWhatTheUserChanged)
